The tests for the file list and the file dialogs work with plain text and never choose another corpus format. Nothing in them would notice if a list set to vertical files still took .txt files, lost the entries it already had, or if the folder dialog ignored the format it was asked for. Please cover the vertical format: which files the list takes after the format changes, what happens to its existing entries, which filters the dialog offers, and which files come from a chosen folder. Users with annotated corpora depend on this behaviour.

The slots declared around the list and dialog tests cover labels, drops, filters built from extensions, and opening a folder, but none of them is about a corpus format. The program does have that choice. ListWidgetDragDrop has setCorpusFormat and corpusFormat, and FileIOGUI has filtersFor and a format argument on openDir that defaults to zz::CorpusFormat::Plain. A test that leaves the format alone exercises the default, so a mistake in the handling of any other format would go unnoticed here.

I use the vertical format as the second case because its file names are disjoint from those of plain text. Its dialog filter names *.vrt, *.vert, *.VRT and *.VERT, and none of these is a plain text name. Tagged text would be a weak choice for the list, since it shares .txt with plain text, and a list that ignored the format would still pass. Tagged text is useful in one place only: its filters should equal the ones a default FileIOGUI builds for .txt, so I compare filtersFor for both Plain and Tagged with load.filters.

The list test first adds /d/b.txt under the plain default and then switches to Vertical. The contract of setCorpusFormat is that the new format applies to files taken from then on, while entries already listed stay, because the user chose them. The test therefore checks fileNames straight after the switch and again after the next addFiles call. The second check matters because addFiles puts all entries into natural order, and filtering the old entries again at that point would be an easy mistake to make.

With concrete values, after the switch I add /d/c.vrt, /d/a.VERT and /d/d.txt. The expected list is /d/a.VERT, /d/b.txt, /d/c.vrt: the old text file keeps its place in the order, while the new text file is refused. Under the present tests, a list that took /d/d.txt here, or dropped /d/b.txt, would fail nothing, because no test sets up this situation.

setFiles needs its own check, since it also goes by the list's format but replaces the entries and keeps the order it is given. Given /d/z.vrt, /d/a.txt and /d/a.vrt, the vertical list should hold /d/z.vrt and then /d/a.vrt. That one input shows three things: the text file is refused, the earlier entries are gone, and the remaining paths are not sorted. Sorting would put /d/a.vrt first, so the input tells the two orders apart.

For validExtensions I compare with FileIO::corpusFileExtensions for the vertical format instead of writing the four spellings out. The member is meant to mirror the engine's rule, and the sequence in which the engine lists the spellings is not something this test should fix. The filter text is different, because the user reads it in the dialog, so there I do write out the exact string, followed by "All Files (*.*)". Switching the list back to Plain should bring back .txt and .TXT, which shows that the extensions follow the format in both directions.

The folder test puts a10.vrt, a9.VERT, sub/c.vert and notes.txt into a temporary folder. Asked for Vertical, openDir should return a9.VERT, a10.vrt and sub/c.vert in that order, because 9 comes before 10 by value and the subfolder is searched as well. A second call on the same folder without a format should return notes.txt alone. This pins down that the format belongs to a single call and is not remembered by the FileIOGUI object. The prepared folder answer is used once, so the test has to set it again before the second call.

All of this can live in three separate tests, so that a failure names the part that broke: the list, the filters or the folder. The list test needs no files on disk, since addFiles and setFiles go by the name, and the folder test can use the existing touch helper. The current format itself I check with QVERIFY and an equality, which does not depend on how the test library prints an enum from the engine. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -86,6 +86,7 @@
     void addFilesTakesCorpusFileNamesOnly();
     void addFilesRebuildsRowsAndClearsSelection();
     void displayFullPathShowsPaths();
+    void corpusFormatDecidesWhatTheListTakes();
 
     void dropLocalFilesAddsThemAndSelectsFirst();
     void dropWithRefusedFirstPathLeavesNoCurrentRow();
@@ -107,6 +108,8 @@
     void walkSkipsUnreadableFolders();
     void filtersFromExtensions();
     void openDirTakesCorpusFiles();
+    void filtersFollowTheCorpusFormat();
+    void openDirTakesFilesOfTheFormatAskedFor();
     void windowTakesTheBatchToolsFilesInItsOrder();
     void openDirCancelledKeepsLoadDirectory_data();
     void openDirCancelledKeepsLoadDirectory();
@@ -260,6 +263,28 @@
     QCOMPARE(rowTexts(list), QStringList({"/d/a.txt"}));
 }
 
+void TestFileLists::corpusFormatDecidesWhatTheListTakes()
+{
+    ListWidgetDragDrop list;
+    QVERIFY(list.corpusFormat() == zz::CorpusFormat::Plain);
+    list.addFiles({"/d/b.txt"});
+    list.setCorpusFormat(zz::CorpusFormat::Vertical);
+    QVERIFY(list.corpusFormat() == zz::CorpusFormat::Vertical);
+    QCOMPARE(list.validExtensions, FileIO::corpusFileExtensions(zz::CorpusFormat::Vertical));
+    // The text file was chosen before the change and stays, also through the next addition, which
+    // refuses a new one.
+    QCOMPARE(list.fileNames, QStringList({"/d/b.txt"}));
+    list.addFiles({"/d/c.vrt", "/d/a.VERT", "/d/d.txt"});
+    QCOMPARE(list.fileNames, QStringList({"/d/a.VERT", "/d/b.txt", "/d/c.vrt"}));
+
+    // setFiles goes by the format too, but replaces the entries and keeps the order given.
+    list.setFiles({"/d/z.vrt", "/d/a.txt", "/d/a.vrt"});
+    QCOMPARE(list.fileNames, QStringList({"/d/z.vrt", "/d/a.vrt"}));
+
+    list.setCorpusFormat(zz::CorpusFormat::Plain);
+    QCOMPARE(list.validExtensions, QStringList({".txt", ".TXT"}));
+}
+
 void TestFileLists::dropLocalFilesAddsThemAndSelectsFirst()
 {
     ListWidgetDragDrop list;
@@ -535,6 +560,32 @@
     QCOMPARE(load.load_directory, empty.path());
 }
 
+void TestFileLists::filtersFollowTheCorpusFormat()
+{
+    FileIOGUI load;
+    QCOMPARE(load.filtersFor(zz::CorpusFormat::Vertical),
+             QStringList({"Vertical files (*.vrt *.vert *.VRT *.VERT)", "All Files (*.*)"}));
+    // Tagged text is kept in .txt files, so it shares the filters of plain text.
+    QCOMPARE(load.filtersFor(zz::CorpusFormat::Plain), load.filters);
+    QCOMPARE(load.filtersFor(zz::CorpusFormat::Tagged), load.filters);
+}
+
+void TestFileLists::openDirTakesFilesOfTheFormatAskedFor()
+{
+    QTemporaryDir root;
+    touch(root.filePath("a10.vrt"));
+    touch(root.filePath("a9.VERT"));
+    touch(root.filePath("notes.txt"));
+    touch(root.filePath("sub/c.vert"));
+    FileIOGUI load;
+    load.setNextDirectory(root.path());
+    QCOMPARE(load.openDir(nullptr, "Open Target Directory", zz::CorpusFormat::Vertical),
+             QStringList({root.filePath("a9.VERT"), root.filePath("a10.vrt"), root.filePath("sub/c.vert")}));
+    // The format holds for one call: without it the same folder gives its plain text again.
+    load.setNextDirectory(root.path());
+    QCOMPARE(load.openDir(nullptr, "Open Target Directory"), QStringList({root.filePath("notes.txt")}));
+}
+
 // The folder the engine's and the batch tool's tests expand: "Add ... Directory" and the list take
 // exactly the same files in the same order, and so does the list from the same paths dropped in
 // another order.
